While a modal sheet is open, a non-modal popup opened from one of its controls, such as a combo box list or a menu, is hidden from screen readers along with the covered window. Such popups should stay reachable, so that the sheet's controls remain usable with a reader.

While a modal popup is open, leaveOut walks down the window's items and sets ignored on every attached accessibility object it finds, stopping only at the item equal to top. That would be right if everything a sheet shows were a visual child of the sheet's item. Qt Quick, however, puts the item of every open popup in the window's overlay, so the list of a combo box inside a sheet is a sibling of the sheet's item, not a descendant. The list is therefore treated as covered content, although it lies above the sheet and the user is choosing from it.

The link back to the sheet exists on the popup object: its parent property is the item it is positioned against, which for a combo box list is normally the combo box itself. I let isWithin follow that link whenever it reaches a popup's item, and use parentItem everywhere else. Sparing every non-modal popup instead would be simpler, but it would also expose a popup left open by the page underneath. Because giveBack already asks isWithin, it picks up the same rule. This matters when an alert covers a sheet whose menu is open: once the alert is gone and the sheet is on top again, the menu's items must be unmarked too.

Take a sheet holding a combo box with its list open. Today leaveOut called with the list's popup item does not match top, so the accessible objects in the list get ignored set to true. isWithin for a row of that list climbs through the overlay to the root and returns false. With the new rule the climb goes from the row to the list's popup item, then to the combo box and up to the sheet, so isWithin returns true and leaveOut returns before marking anything. A list opened from a combo box on the page climbs into the page instead, and is still marked.

In leaveOut I only call isWithin for popup items, since ordinary children are reached from a parent that has already been checked, and climbing from each of them would be wasted work on a walk that probably repeats every frame while a reader is active. A popup explicitly parented to the overlay has no link to the sheet and stays left out. A test should open a list from a sheet and one from the page and check ignored on a row of each, then put an alert over the sheet, close it, and check that the sheet's list is readable again.

@@ -13,9 +13,18 @@
   return nullptr;
 }
 
+// The popup whose item this is, or null when it is any other item.
+const QObject* popupOf(const QQuickItem* item) {
+  return item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+// Whether the ancestor holds the item, itself or in a popup opened from it. A popup's item lies in
+// the window's overlay, so from there the way up goes on at the item the popup has as its parent.
 bool isWithin(const QQuickItem* item, const QQuickItem* ancestor) {
-  for (; item; item = item->parentItem()) {
+  while (item) {
     if (item == ancestor) return true;
+    const QObject* popup = popupOf(item);
+    item = popup ? popup->property("parent").value<QQuickItem*>() : item->parentItem();
   }
   return false;
 }
@@ -86,7 +95,8 @@
 }
 
 void SheetCover::leaveOut(QQuickItem* item, const QQuickItem* top) {
-  if (item == top) return;
+  // Lists and menus opened from the popup on top are beside it in the overlay, but part of it.
+  if (item == top || (popupOf(item) && isWithin(item, top))) return;
   if (QObject* accessible = accessibleOf(item)) {
     if (!accessible->property("ignored").toBool()) {
       accessible->setProperty("ignored", true);
